The timing-control tests leave part of what they describe unchecked. The test about the branches of an if looks only at the if itself, so a wrong answer inside a branch goes unnoticed. The refusal of an always is tried on bare assignments alone, not on an if, a loop or a task call that has no control. Please cover those cases, along with always processes that must pass because of a delay or a suspending task, and more statements in initial processes. The refusal tests should also share their setup, so that another case is cheap to write.

The test TheBranchesOfAnIfKeepTheirOwnAnswers promises more than it checks. It analyses an if with a delayed assignment in one branch and a plain one in the other, then expects hasTimingControl to be true on the V2K_IF node. That is the combined answer for the statement. Neither branch is looked at, so an analysis that marked everything below a suspending if as suspending would pass.

The refusal side is narrow in a similar way. One test refuses `always a = b`, and the other refuses an always whose whole body is the delayed non-blocking assignment `a <= #10 1'b1`. Both bodies are a single assignment. Nothing there asks what happens when the control would have to be found, or found missing, inside a compound statement or behind a task call. Those are the places where a recursive analysis is most likely to go wrong.

Part of the reason is that a refusal is awkward to write. Each of the two tests parses a complete module, asserts the result, starts capturing stderr, expects VERILOG_Semantic and collects the captured text itself. The fixture's analyse cannot help, because it expects the analysis to return false normally and hands back the items. Copying that sequence for every new body would be tedious, so I want the fixture to own it.

I split the fixture's work in three. loadTop wraps the items in the module, parses it and returns the unit, reporting a failed parse or a missing unit. analyse keeps its behaviour on top of that. refusal runs the analysis under capture, expects the exception and returns what was printed. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void, and it returns an empty string when there is no unit, so a null pointer is never dereferenced. A module that fails to parse still fails the test.

The line numbers need care, since both refusal tests rely on the always standing on line 3. The wrapper puts `module top;` on line 1 and the items start on line 2. Passing the reg declaration and the always as two lines of items therefore yields exactly the module text used today. The first test can go on comparing the complete message including the file path, and the second can go on searching for the part that starts at `(3):`. I also print the captured text when that search fails, because a bare comparison with npos explains little.

For the if branches I considered reading the then and else members by child index. That would tie the test to more member positions than it needs, and it raises another problem: a node may answer without keeping a flag, as the clock-edge test notes for the always itself. The kind that is already known to keep its flag is V2K_IF, because the present test reads it there. So I put an if inside each branch and read the answers of the ifs.

A small recursive function, ifAnswers, walks the tree and writes one character per if, with each outer if ahead of those inside it: S when it can suspend and a dash when it cannot. Returning a string keeps the expectation short, and gtest prints it readably on failure. V2K_AsNode turns both a null child and a leaf into null, so the walk ends safely on a missing else and on names or values.

Take an outer if whose then branch holds `if (a) #1 a = 1;` and whose else branch holds `if (a) a = 0;`. Under the present check only the outer answer would be read, which is true, and the test would pass whatever the inner ifs said. The new expectation is `SS-`: the outer if suspends, the first inner one does and the second does not. An analysis that spread the outer answer downwards would give `SSS` and fail. The mirrored module, with the delay in the else branch, expects `S-S`, so an analysis that only looked at the first branch would fail as well. The begin and end around each inner if keep the else attached to the outer one.

The table of initial processes gets rows for the same kind of gap. A delay in the else branch has to count as much as one in the then branch. The repeat row that exists has an event control in its body and expects true, which does not show whether the loop or the control is responsible. `reg a; initial repeat (3) a = 1;` has no row today; with the new one it must answer false, which separates the two. A while loop and a case without controls get the same false expectation, for the same reason.

For the always I use two tables. The refused bodies are an if with both branches plain, a for loop with a plain body, and a call of a task that only assigns. Each always stands on line 3, so one search string fits all of them. I match only the start of the message there, since the complete text is already pinned by the bare assignment and repeating it would make a wording change touch several places.

The accepted bodies are a delay before the assignment, a blocking assignment with an intra-assignment delay, and a call of a task that waits on an event. The second one is the useful contrast to `a <= #10 1'b1`: in `a = #5 b` the process itself waits, so the always must pass. Besides running the module through analyse, I expect computeTimingControl on the always to return true, as the clock-edge test does. I read that return value rather than hasTimingControl, which that test documents as false for an always.

I leave out a few neighbouring cases on purpose. Whether fork and join count as a control on their own, and how a delayed non-blocking assignment nested in other statements is judged, does not follow from the rules these tests already state. Those expectations would be guesses until the analysis itself is checked. The cases I choose follow from the stated rule that a process suspends only with a control, and from the existing answers for task calls. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -11,12 +11,28 @@
 
 class TimingControl : public ParseTest {
 protected:
+    // Analyses the module "top" with the items, which start on line 2; the module, or null.
+    V2K_Node *loadTop(const std::string &inItems) {
+        mParse = parse("module top;\n" + inItems + "endmodule\n");
+        EXPECT_EQ(mParse.mResult, 1) << mParse.mOut << mParse.mErr;
+        V2K_Node *top = unit(mParse, "top");
+        EXPECT_NE(top, nullptr);
+        return top;
+    }
+
+    // Runs the analysis on a module "top" that it refuses; what the refusal printed.
+    std::string refusal(const std::string &inItems) {
+        V2K_Node *top = loadTop(inItems);
+        if (top == nullptr)
+            return "";
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(top->computeTimingControl(), VERILOG_Semantic) << inItems;
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Analyses the module "top" and runs the analysis on it; its items.
     std::vector<V2K_Object *> analyse(const std::string &inItems) {
-        mParse = parse("module top;\n" + inItems + "endmodule\n");
-        EXPECT_EQ(mParse.mResult, 1) << mParse.mOut << mParse.mErr;
-        auto *top = unit(mParse, "top");
-        EXPECT_NE(top, nullptr);
+        V2K_Node *top = loadTop(inItems);
         if (top != nullptr) {
             EXPECT_FALSE(top->computeTimingControl());
         }
@@ -31,6 +47,19 @@
     auto *process = static_cast<V2K_Node *>(inProcess);
     auto *block = static_cast<V2K_Node *>(process->child(process->kind() == V2K_ALWAYS ? 1 : 0));
     return static_cast<V2K_Node *>(block->child(3))->child(0);
+}
+
+// The ifs of the tree, each before those inside it: 'S' for one that can suspend, else '-'.
+std::string ifAnswers(V2K_Object *inObject) {
+    V2K_Node *node = V2K_AsNode(inObject);
+    if (node == nullptr)
+        return "";
+    std::string answers;
+    if (node->kind() == V2K_IF)
+        answers = node->hasTimingControl() ? "S" : "-";
+    for (size_t i = 0; i < node->childCount(); i++)
+        answers += ifAnswers(node->child(i));
+    return answers;
 }
 
 TEST_F(TimingControl, ProcessesSuspendOnlyWithAControl) {
@@ -49,6 +78,11 @@
         {"reg a; integer i; initial for (i = 0; i < 2; i = i + 1) a = i;\n", false},
         {"reg a; initial repeat (3) @(a) a = 1;\n", true},
         {"reg a; initial begin $display(a); force a = 1; release a; end\n", false},
+        // A control counts in either branch; a loop or a case alone is none.
+        {"reg a, c; initial if (c) a = 1; else #1 a = 0;\n", true},
+        {"reg a; reg [1:0] s; initial case (s) 0: a = 1; default: a = 0; endcase\n", false},
+        {"reg a; initial repeat (3) a = 1;\n", false},
+        {"reg a, c; initial while (c) c = a;\n", false},
     };
     for (const auto &c : cases) {
         std::vector<V2K_Object *> found = analyse(c.process);
@@ -62,6 +96,13 @@
     auto *statement = static_cast<V2K_Node *>(firstStatement(found.back()));
     ASSERT_EQ(statement->kind(), V2K_IF);
     EXPECT_TRUE(statement->hasTimingControl());
+    // An if in each branch: the outer one suspends through either, the inner ones by themselves.
+    found = analyse("reg a, c;\ninitial if (c) begin if (a) #1 a = 1; end\n"
+                    "else begin if (a) a = 0; end\n");
+    EXPECT_EQ(ifAnswers(found.back()), "SS-");
+    found = analyse("reg a, c;\ninitial if (c) begin if (a) a = 1; end\n"
+                    "else begin if (a) #1 a = 0; end\n");
+    EXPECT_EQ(ifAnswers(found.back()), "S-S");
 }
 
 TEST_F(TimingControl, ACallSuspendsWhenItsTaskCan) {
@@ -86,11 +127,7 @@
 }
 
 TEST_F(TimingControl, AnAlwaysThatCannotSuspendIsRefusedAtItsLine) {
-    mParse = parse("module top;\n  reg a, b;\n  always a = b;\nendmodule\n");
-    ASSERT_EQ(mParse.mResult, 1) << mParse.mOut << mParse.mErr;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(unit(mParse, "top")->computeTimingControl(), VERILOG_Semantic);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusal("  reg a, b;\n  always a = b;\n"),
               "ERROR: " + (mDir / "top.v") +
                   "(3): 'always' without event or delay control statement is not allowed "
                   "(infinite loop)\n");
@@ -98,14 +135,35 @@
 
 TEST_F(TimingControl, AnAlwaysWhoseOnlyControlsAreNonBlockingIsRefused) {
     // The delayed assignment runs as a process of its own; the always would go round forever.
-    mParse = parse("module top;\n  reg a;\n  always\n    a <= #10 1'b1;\nendmodule\n");
-    ASSERT_EQ(mParse.mResult, 1) << mParse.mOut << mParse.mErr;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(unit(mParse, "top")->computeTimingControl(), VERILOG_Semantic);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(3): 'always' without event or delay"),
-              std::string::npos);
+    const std::string printed = refusal("  reg a;\n  always\n    a <= #10 1'b1;\n");
+    EXPECT_NE(printed.find("(3): 'always' without event or delay"), std::string::npos) << printed;
     // With a control of its own beside it, the always passes.
     analyse("reg a, clk;\nalways @(clk) a <= #10 1'b1;\n");
+}
+
+TEST_F(TimingControl, AnAlwaysOfStatementsWithoutAControlIsRefused) {
+    const char *const cases[] = {
+        "reg a, c;\nalways if (c) a = 1; else a = 0;\n",
+        "reg a; integer i;\nalways for (i = 0; i < 2; i = i + 1) a = i;\n",
+        "reg a; task t; a = 1; endtask\nalways t;\n",
+    };
+    for (const char *text : cases) {
+        const std::string printed = refusal(text);
+        EXPECT_NE(printed.find("(3): 'always' without event or delay"), std::string::npos)
+            << text << printed;
+    }
+}
+
+TEST_F(TimingControl, AnAlwaysThatWaitsItselfOrInItsTaskPasses) {
+    const char *const cases[] = {
+        "reg a;\nalways #5 a = ~a;\n",
+        "reg a, b;\nalways a = #5 b;\n",
+        "reg a; event e; task t; @(e) a = 1; endtask\nalways t;\n",
+    };
+    for (const char *text : cases) {
+        std::vector<V2K_Object *> found = analyse(text);
+        EXPECT_TRUE(found.back()->computeTimingControl()) << text;
+    }
 }
 
 TEST_F(TimingControl, AnAlwaysOnAClockEdgePasses) {
